The file command tests script the file dialogs, but they do not notice when a command asks a different number of dialogs than expected. A prepared choice that no dialog takes up goes undetected. The comment that renaming a missing file stops after one dialog is not backed by any check. Cancelling a disk rename, a disk delete, an insert from file or a save under another name has no case here either.

Please make an unused choice fail its test, check the dialog counts of the disk renames that are refused, and cover those cancellations. The program itself must not change.

The fixture's waehle hands a lambda to skript_datei_dialog and keeps no record of it. If the command under test opens no dialog, the lambda is never called and nothing in the fixture notices. The test then passes or fails only on whatever it checks afterwards. For a cancelled choice, which is an empty path, that is a real weakness, because a command that does nothing at all looks exactly like one that asked and was cancelled.

The second weakness is the number of dialogs. The case with fehlt.txt says in its comment that there is one dialog only and that the command stops before asking for a new name, yet its only check is that the last box reads "Datei existiert nicht". The headless platform counts a dialog without a script as cancelled, so a superfluous second question would be answered silently. The test with all windows in use does compare the size of datei_dialoge before and after each command, but it does so by hand inside its own loop.

I solve the first weakness in the fixture, so that no test has to remember it. waehle increments a member offene_wahlen, and the lambda decrements it as its first statement, before it fills in the filter and the name. A TearDown override expects the counter to be 0 and then calls DateiUmgebung::TearDown, so the inherited clean-up still runs. For this, waehle has to become a non-static member function, because the lambda now captures this. The test bodies call it from classes derived from the fixture, so their calls compile as before.

The captured pointer deserves a thought about lifetime. A leftover script would hold a pointer to a fixture that is gone once its test ends. That is harmless, because installiere drops every script and the shared SetUp calls it before each test body. A script can also only be left over when the new expectation has already failed the test.

For the dialog count I add a static helper, dialoge_bei, that runs a frame command and returns how many entries datei_dialoge gained meanwhile. The headless backend records every file dialog, whether it has a script or not, so the difference includes unscripted questions. The counter and the helper complement each other: offene_wahlen reports a dialog that is missing, and dialoge_bei also reports one too many. The loop over the four commands with no free window can use the helper with an expected value of 0, which is the same check as its present comparison.

Take the missing source as an example. Today waehle gets the path of fehlt.txt, the command runs, and the test looks at the box text alone. Suppose the command asked for the new name as well before it looked at the source: the second dialog would be cancelled for lack of a script, and the check could still pass if the box came last. With dialoge_bei that run yields 2 where 1 is expected, so the test fails. The present behaviour described by the comment yields 1 and passes.

A second example is waehle("") followed by a command that no longer opens its dialog. Under the present lines the script stays queued, nothing changes in the window or on disk, and a check for an unchanged state is satisfied. Under the new lines offene_wahlen goes from 0 to 1 and stays there, so the expectation in TearDown fails. When the dialog does come, the counter returns to 0, including for a cancelled choice, because the decrement does not depend on the value the lambda returns.

The refused rename from a to b now expects exactly 2 dialogs, the file and then its new name, in line with the comment above it. The existing checks on the box "Kann Datei nicht umbenennen" and on the contents of b.txt remain. I leave the successful rename to c.txt without a count; its two choices are still covered by the counter in the fixture.

The cancellations get a test of their own. A rename cancelled at the first dialog must open 1 dialog, one cancelled at the second must open 2, and a cancelled delete must open 1. After these three commands a.txt must still contain "A" and the number of boxes must be unchanged. The comment in waehle states that the commands treat a cancelled dialog as doing nothing, and this test pins that down.

The same test then covers two text commands. A cancelled insert has to leave the lines "x" and "y" and a geaendert of 0. A cancelled save under another name has to keep geaendert at 1 and write nothing to the window's own path. I set the flag explicitly before each command, so the expectation does not depend on how the window was filled. I compare the box count only for the disk commands, since whether saving asks something before its dialog is a separate matter that this test should not fix.

@@ -16,8 +16,11 @@
 class DateiBefehle : public DateiUmgebung {
 protected:
     // The next file dialog chooses `pfad` (with the filter `filter`), or is cancelled when empty.
-    static void waehle(const std::string& pfad, int filter = 0) {
-        skript_datei_dialog([pfad, filter](plattform::datei_dialog_wahl& w) {
+    // The choice counts as open until a dialog has taken it.
+    void waehle(const std::string& pfad, int filter = 0) {
+        ++offene_wahlen;
+        skript_datei_dialog([this, pfad, filter](plattform::datei_dialog_wahl& w) {
+            --offene_wahlen;
             // Filter 0 keeps the index the code preselected. Returning false for an empty path
             // makes the dialog count as cancelled, which the commands treat as doing nothing.
             if (filter > 0) w.filter_index = filter;
@@ -26,6 +29,22 @@
         });
     }
     static const plattform::datei_dialog_wahl& letzter_dialog() { return datei_dialoge().back(); }
+
+    // Runs a frame command and returns how many file dialogs it opened. Dialogs without a script
+    // count too: they are recorded and then cancelled.
+    static std::size_t dialoge_bei(int befehl) {
+        const std::size_t vorher = datei_dialoge().size();
+        datei_rahmen_befehl(befehl);
+        return datei_dialoge().size() - vorher;
+    }
+
+    // A choice that no dialog took means that a command did not ask where the test expected it.
+    void TearDown() override {
+        EXPECT_EQ(offene_wahlen, 0);
+        DateiUmgebung::TearDown();
+    }
+
+    int offene_wahlen = 0;
 };
 
 TEST_F(DateiBefehle, DateiDialogFilterUndVorauswahl) {
@@ -103,9 +122,7 @@
     for (int k = 0; k < N; ++k) fenster_mit(temp.datei("f" + std::to_string(k)), {"x"});
     for (const int befehl : {IDM_LADEN, IDM_KNOPF_LADEN, IDM_NEUE_DATEI, IDM_KNOPF_NEU}) {
         SCOPED_TRACE(befehl);
-        const std::size_t dialoge = datei_dialoge().size();
-        datei_rahmen_befehl(befehl);
-        EXPECT_EQ(datei_dialoge().size(), dialoge);
+        EXPECT_EQ(dialoge_bei(befehl), 0u);
         EXPECT_EQ(letzte_box(), "Es ist kein Fenster mehr frei");
         EXPECT_EQ(tabelle().offene_fenster, N);
     }
@@ -257,7 +274,7 @@
     // exists, so the rename is refused.
     waehle(a);
     waehle(b);
-    datei_rahmen_befehl(IDM_DATEI_PLATTE_UMBENENNEN);
+    EXPECT_EQ(dialoge_bei(IDM_DATEI_PLATTE_UMBENENNEN), 2u);
     EXPECT_EQ(letzte_box(), "Kann Datei nicht umbenennen");  // never over an existing file
     EXPECT_EQ(lies_datei(b), "B");
 
@@ -269,7 +286,7 @@
 
     // One dialog only: with a missing source the command stops before asking for a new name.
     waehle(temp.datei("fehlt.txt"));
-    datei_rahmen_befehl(IDM_DATEI_PLATTE_UMBENENNEN);
+    EXPECT_EQ(dialoge_bei(IDM_DATEI_PLATTE_UMBENENNEN), 1u);
     EXPECT_EQ(letzte_box(), "Datei existiert nicht");
 
     waehle(b);
@@ -282,6 +299,37 @@
     waehle(b);
     datei_rahmen_befehl(IDM_DATEI_PLATTE_LOESCHEN);
     EXPECT_FALSE(std::filesystem::exists(b));
+}
+
+// A cancelled file dialog ends the command: disk and window stay as they are.
+TEST_F(DateiBefehle, AbgebrocheneDialogeAendernNichts) {
+    const std::string a = datei_mit("a.txt", "A");
+    const std::string eigen = temp.datei("z.txt");
+    const int id = fenster_mit(eigen, {"x", "y"});
+    const std::size_t boxen_vorher = box_zahl();
+
+    // The rename is cancelled at its first dialog, then at its second.
+    waehle("");
+    EXPECT_EQ(dialoge_bei(IDM_DATEI_PLATTE_UMBENENNEN), 1u);
+    waehle(a);
+    waehle("");
+    EXPECT_EQ(dialoge_bei(IDM_DATEI_PLATTE_UMBENENNEN), 2u);
+    waehle("");
+    EXPECT_EQ(dialoge_bei(IDM_DATEI_PLATTE_LOESCHEN), 1u);
+    EXPECT_EQ(lies_datei(a), "A");
+    EXPECT_EQ(box_zahl(), boxen_vorher);
+
+    tabelle().slots[id].geaendert = 0;
+    waehle("");
+    datei_text_befehl(id, IDM_EINFUEGEN_AUS_DATEI);
+    EXPECT_EQ(alle_zeilen(id), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(tabelle().slots[id].geaendert, 0);
+
+    tabelle().slots[id].geaendert = 1;
+    waehle("");
+    datei_text_befehl(id, IDM_SPEICHERN_UNTER);
+    EXPECT_EQ(tabelle().slots[id].geaendert, 1);
+    EXPECT_FALSE(std::filesystem::exists(eigen));
 }
 
 TEST_F(DateiBefehle, EinfuegenNachCursorzeile) {
